The test that writes every field of all eight layer records and reads it back claims that a field running into its neighbour's place shows. In fact it uses small numbers on a zeroed record. Most 16-bit and 32-bit values fit in one byte, and the zoom and orbit floats leave their lower two bytes zero, so a field stored or read too narrow can still pass. Nothing checks the bytes around the layer records either. The test should catch both faults, because this record is the save file's layout.

The test fills all eight positions through LayerRecord and then reads every field back, and its comment promises that a field which runs into its neighbour's place shows. That holds for many overlaps inside the layer area. The numbers themselves are too small, though, to prove that a field has its full width, and the test never looks at any byte outside the layer area.

The cause lies in the helper v, which returns 10 * i + field + 1. With i up to 7 and field up to 9, that gives 1 to 80, so the trailing comment that says 88 is also wrong. Y is written as v(i, 1) and VelocityX as v(i, 5), and both always fit in one byte. X and VelocityY are negated, but -1 to -77 still fits in a signed byte, so their upper bytes carry nothing beyond the sign.

The 16-bit fields are hardly better. The angle is v(i, 7), and the orbit tilt, both radii and the rain drops are v plus 100, which is at most 180. Only the rain angle and the rain colour, at v plus 200, pass 255, and they do so only for positions 6 and 7. The floats have the opposite gap: a number up to 80 divided by 4 or 8 needs so few mantissa bits that its lower two bytes are always zero.

The starting contents hide faults too. Create zeroes most of the record, so a setter that wrote only the low byte of a wider field would leave zeros above it, and a small positive value would still read back correctly. Take Y of position 0, which is 2 today. If SetY stored one byte and Y() read all four, the result would still be 2 and the check would pass. The same happens if both sides use one byte.

I keep v for the byte fields, because 80 + 150 = 230 already suits them, and derive wider values from it. For 16-bit fields, half repeats v in both bytes and adds 0x2000, so the two bytes are non-zero and differ from each other. For 32-bit fields, wide repeats v in all four bytes and adds 0x20100800. For Y of position 0 that gives 0x22120A02. A one-byte store read back as one byte gives 2, and the comparison fails.

The arithmetic has to stay inside the types. The largest v is 80, or 0x50, so the largest half is 0x7050 and the largest wide is 0x70605850. Both are positive in their signed types, so neither the multiplication nor the negation overflows. I keep X and VelocityY negative and make the orbit tilt negative as well, because no 16-bit field is currently checked for its sign. Negating an int16_t yields an int, so the setter call casts it back, while the comparison can use the int directly.

For the floats I add 0.1f to v instead of dividing by a power of two. A tenth has no finite binary form, so its repeating pattern reaches the low mantissa bytes. Exact comparison remains right, because the test copies a float into the record and out again without calculating with it, and the expected value comes from the same helper.

Each field must also keep a value of its own within its width, or a getter that reads the wrong array could go unnoticed. The old code reused field number 7 for the angle and the second radius, and number 8 for ZoomX and the orbit angle, and told them apart by an offset or a divisor. Without those offsets I give the second radius number 8 and the orbit angle number 7. The six 16-bit fields then use 7, 5, 6, 8, 9 and 0, and the four floats use 8, 9, 4 and 7, so no number repeats within either group.

Before writing, I overwrite the whole record with the byte 0xA5. This serves two purposes. A setter that leaves part of its field unwritten now leaves 0xA5 bytes there instead of convenient zeros, so the Y example with a one-byte store and a four-byte read gives 0xA5A5A502. The surrounding bytes also get a known non-zero value, so even a stray zero becomes visible. I keep the Create call before the fill, because the record's memory may depend on it.

After the write loop, every byte below kLayerImage and from kPanTarget on must still be 0xA5. The layer arrays end exactly where kPanTarget begins, at offset 3184. If the rain colour array were placed four bytes too late, setter and getter would move together and every colour would read back correctly, while position 7 would overwrite the pan target. The present checks pass in that case. The new one collects offsets 3184 to 3187 and names the first of them in its message.

I could have compared the raw bytes at the state offsets instead, as the command tests do. That would repeat the setters' own index arithmetic in the test, and a wrong offset constant would then agree with itself. Testing through the named accessors and guarding the area from outside keeps the test independent of how the view calculates its places.

The picture names stay as they are, because SetImage most likely goes through PutText, which zero-fills the rest of the 64 bytes, so starting from 0xA5 should not affect reading them. That SetImage touches nothing else in the record is also an inference, though a very probable one for a view of a single position. The numeric setters write only their own fields, so the stricter checks should hold for the engine as it stands.

@@ -483,59 +483,78 @@
 
 // The layer record of each position reads back every field as written, after all eight positions
 // have been written with values of their own (a field that runs into its neighbour's place shows).
+// The numbers fill the whole width of their fields, so a field stored or read too narrow shows as
+// well, and the bytes around the layer records must keep what they held.
 TEST(LayerRecordView, EveryFieldOfEveryPositionReadsBackItsOwnValue) {
     lumeno::GameState s;
     s.Create();
-    // For example, position 3's field 5 gets 36. Adding 100, 150 or 200 keeps every byte field at
-    // most 80 + 150 = 230, so no uint8_t cast wraps.
-    auto v = [](int i, int field) { return 10 * i + field + 1; };  // 1 ... 88, distinct
+    // Every byte starts as the same non-zero mark. On the zeros of a new record, a setter that
+    // leaves the upper bytes of its field unwritten would go unnoticed.
+    const uint8_t mark = 0xA5;
+    std::memset(s.data(), mark, s.size());
+    // The byte fields take v itself: position 3's field 5 would get 36. Adding 100 or 150 keeps
+    // them at most 80 + 150 = 230, so no uint8_t cast wraps.
+    auto v = [](int i, int field) { return 10 * i + field + 1; };  // 1 ... 80, distinct
+    // The 16-bit and 32-bit fields repeat v in each byte, with a different amount added to each:
+    // v = 2 gives 0x2202 and 0x22120A02. The largest, 0x7050 and 0x70605850, are still positive.
+    auto half = [&](int i, int field) { return int16_t(v(i, field) * 0x0101 + 0x2000); };
+    auto wide = [&](int i, int field) { return int32_t(v(i, field) * 0x01010101 + 0x20100800); };
+    // A tenth has no finite binary form, so the low bytes of these floats are in use too.
+    auto real = [&](int i, int field) { return float(v(i, field)) + 0.1f; };
     for (int i = 0; i < lumeno::scene::kPositions; ++i) {
         lumeno::scene::LayerRecord r(s, i);
         r.SetImage("pic" + std::to_string(i));
-        // The negative X and VelocityY also check that the sign is kept.
-        r.SetX(-v(i, 0));
-        r.SetY(v(i, 1));
+        // The negative X, VelocityY and OrbitTilt also check that the sign is kept.
+        r.SetX(-wide(i, 0));
+        r.SetY(wide(i, 1));
         r.SetBrightness(uint8_t(v(i, 2)));
         r.SetAlpha(uint8_t(v(i, 3)));
         r.SetScrollMode(uint8_t(v(i, 4)));
-        r.SetVelocity(v(i, 5), -v(i, 6));
-        r.SetAngle(int16_t(v(i, 7)));
-        r.SetZoom(float(v(i, 8)) / 4, float(v(i, 9)) / 4);
+        r.SetVelocity(wide(i, 5), -wide(i, 6));
+        r.SetAngle(half(i, 7));
+        r.SetZoom(real(i, 8), real(i, 9));
         r.SetZoomMode(uint8_t(v(i, 0) + 100));
         r.SetRotationCentreMode(uint8_t(v(i, 1) + 100));
         r.SetLoopMode(uint8_t(v(i, 2) + 100));
         r.SetLoopInterval(uint8_t(v(i, 3) + 100));
-        r.SetOrbit(float(v(i, 4)) / 8, int16_t(v(i, 5) + 100), int16_t(v(i, 6) + 100), int16_t(v(i, 7) + 100),
-                   float(v(i, 8)) / 8);
-        r.SetRain(int16_t(v(i, 9) + 100), int16_t(v(i, 0) + 200), uint8_t(v(i, 1) + 150), v(i, 2) + 200);
-    }
+        r.SetOrbit(real(i, 4), int16_t(-half(i, 5)), half(i, 6), half(i, 8), real(i, 7));
+        r.SetRain(half(i, 9), half(i, 0), uint8_t(v(i, 1) + 150), wide(i, 2));
+    }
+    // The layer records reach from kLayerImage up to kPanTarget. A field placed partly outside
+    // would still read back its own value, so the bytes on both sides are checked for the mark.
+    std::vector<size_t> stray;
+    for (size_t off = 0; off < s.size(); ++off) {
+        if (off >= st::kLayerImage && off < st::kPanTarget) continue;
+        if (s.U8(off) != mark) stray.push_back(off);
+    }
+    EXPECT_TRUE(stray.empty()) << stray.size() << " bytes written outside, the first at " << stray.front();
     for (int i = 0; i < lumeno::scene::kPositions; ++i) {
         SCOPED_TRACE(i);
         lumeno::scene::LayerRecord r(s, i);
         EXPECT_EQ(r.Image(), "pic" + std::to_string(i));
-        EXPECT_EQ(r.X(), -v(i, 0));
-        EXPECT_EQ(r.Y(), v(i, 1));
+        EXPECT_EQ(r.X(), -wide(i, 0));
+        EXPECT_EQ(r.Y(), wide(i, 1));
         EXPECT_EQ(r.Brightness(), v(i, 2));
         EXPECT_EQ(r.Alpha(), v(i, 3));
         EXPECT_EQ(r.ScrollMode(), v(i, 4));
-        EXPECT_EQ(r.VelocityX(), v(i, 5));
-        EXPECT_EQ(r.VelocityY(), -v(i, 6));
-        EXPECT_EQ(r.Angle(), v(i, 7));
-        EXPECT_EQ(r.ZoomX(), float(v(i, 8)) / 4);
-        EXPECT_EQ(r.ZoomY(), float(v(i, 9)) / 4);
+        EXPECT_EQ(r.VelocityX(), wide(i, 5));
+        EXPECT_EQ(r.VelocityY(), -wide(i, 6));
+        EXPECT_EQ(r.Angle(), half(i, 7));
+        EXPECT_EQ(r.ZoomX(), real(i, 8));
+        EXPECT_EQ(r.ZoomY(), real(i, 9));
         EXPECT_EQ(r.ZoomMode(), v(i, 0) + 100);
         EXPECT_EQ(r.RotationCentreMode(), v(i, 1) + 100);
         EXPECT_EQ(r.LoopMode(), v(i, 2) + 100);
         EXPECT_EQ(r.LoopInterval(), v(i, 3) + 100);
-        EXPECT_EQ(r.OrbitStep(), float(v(i, 4)) / 8);
-        EXPECT_EQ(r.OrbitTilt(), v(i, 5) + 100);
-        EXPECT_EQ(r.OrbitRadiusX(), v(i, 6) + 100);
-        EXPECT_EQ(r.OrbitRadiusY(), v(i, 7) + 100);
-        EXPECT_EQ(r.OrbitAngle(), float(v(i, 8)) / 8);
-        EXPECT_EQ(r.RainDrops(), v(i, 9) + 100);
-        EXPECT_EQ(r.RainAngle(), v(i, 0) + 200);
+        EXPECT_EQ(r.OrbitStep(), real(i, 4));
+        EXPECT_EQ(r.OrbitTilt(), -half(i, 5));
+        EXPECT_EQ(r.OrbitRadiusX(), half(i, 6));
+        EXPECT_EQ(r.OrbitRadiusY(), half(i, 8));
+        EXPECT_EQ(r.OrbitAngle(), real(i, 7));
+        EXPECT_EQ(r.RainDrops(), half(i, 9));
+        EXPECT_EQ(r.RainAngle(), half(i, 0));
         EXPECT_EQ(r.RainSpeed(), v(i, 1) + 150);
-        EXPECT_EQ(r.RainColour(), v(i, 2) + 200);
+        EXPECT_EQ(r.RainColour(), wide(i, 2));
     }
 }
 
